One test checks the five host controls that the patch manager serves itself: patch commands, MIDI channel, program names list, program and program name. They share one manager, so each check depends on what the previous control left behind, and a failure does not say which control broke. Give each control its own named test in place of the combined one. Also cover what is unchecked today: renames showing in the names list, finding a control by name, repeated commands, truncation and NaN in program selection, values read back after a write, and a channel set without an engine.

The test `HostControlParametersServeTheManagerAsFields` walks through all the controls with one `manager` and one `owner`. It reads the names list, runs a patch command, selects programs, renames a program and finally sets the MIDI channel. It ends with a loop over the five pointers collected on the way.

The trouble is the state that passes from one section to the next. The line `owner.programCount = 128;` is there only because the names-list section probably lowered the count, and the Program checks need all 128 programs. The channel section carries a comment saying that the engine is turned on only at that point, because otherwise the program changes above would have put messages in the same list. Reordering two sections would therefore break checks that have nothing wrong with them.

Failures are also hard to read. If the Program control misbehaves, the name check fails as well, since it looks at `GetProgramName(0)` and relies on `SetNormalized(-0.2f)` having moved the manager back to program 0. The report names one long test, and the first task is to find out which control is really at fault.

I split the test at the boundaries that already exist. The fixture builds a fresh owner and manager for each case, so every control starts from the same state and the reset of the program count is no longer needed. I considered keeping one test with a scoped trace per control. That would label failures better, but it would keep the shared state, which is the real cause.

While splitting, I want the checks to tell a right answer from a nearly right one. The Program control is the clearest example. Today it gets 1.0, which must give 127, and -0.2, which must give 0. I know of the program that a value selects x * 127 truncated. A version that rounded would still give 127 and 0, so the present checks accept both rules. With 0.5 the product is 63.5: truncation gives 63 and rounding gives 64, and the new check expects 63.

Truncation brings its own danger. A program is handed out as program / 127, and if the float product fell just below the whole number, truncating it would select the program before. So I go through all 128 programs, set the value from `NormalizedOfProgram` and expect the same program back. The loop counts down from 127, so every step is a real change, including the first one from program 0.

NaN has no place in the range, so it must select nothing. I set it while the manager is at 63 and expect 63 to stay. I use 63 rather than 0 because a NaN wrongly turned into program 0 would go unnoticed if the manager were already there. I also ask `ProgramOfNormalized` directly, which must give no program.

The lookup by name has a similar weakness. The present lines only ask for `u"Program"` with creation off and expect null. A lookup that never resolved any name would pass that check too. The new test keeps it, confirms that the manager still holds no parameter, then makes the control by its id and expects the name from `HostControlName` to find that same object. Taking the text from that function avoids a second copy of the spelling in the positive check.

For the names list, the present value `1:A,2:B,3:C,` is read once, so a list remembered from the first read would pass. Renaming the second program to D must give `1:A,2:D,3:C,`. Text written to the control must leave both the list and the stored name A alone, because this control is read only. Lowering the program count to 2 must then shorten the list to `1:A,2:D,`.

The patch commands read 0 after a write, and the present test runs command 3 once. The useful consequence is that the same command can be given twice in a row, so a second write of 3 must leave `{3, 3}` in `owner.commands`. I do not try the other entries of the list: whether each of them reaches the owner by the same road would still have to be checked.

The program name control is written today but never read back. I keep the 13-byte write with its half unit, then read `Lead1` through the field. After that I move to program 5, named Bass, and expect the field to follow. Writing `Sub,Bass` must rename program 5 to `SubBass`, since the comma is dropped, and program 0 must remain `Lead1`. That shows the control acts on the current program and not on the one it was made under.

For the channel I set 4 before the engine is on and expect the manager to hold 4 with an empty message list. Then I turn the engine on and write 5, so the single expected message still stands alone. I use two different values so that the second write is a change in any case. Reading 5 back through the field completes the pair of write and read.

The closing loop needs the five controls, which no longer exist as local pointers in one test. I put their ids in a small array at the top and make each control inside the loop, with a trace of the id. The loop keeps its checks for privacy, the missing twin and the marker, and also expects the controls not to be persistent. Beside them an ordinary float parameter must be the only entry in the host list, which tests the effect of privacy and not just the flag. The engine test makes the same five controls instead of just `kHcProgram`; its expectations about twins should probably hold unchanged, as it then has more controls that must not get one.

Two small helpers write an integer or a text to field 0 of voice 0 in the current program. Without them every test would repeat the local variable and the byte size, and a text size counted in units instead of bytes is an easy slip. The odd-sized write stays a direct `SetField` call, because its size is the point of the check. The only new header is `<limits>`, for the NaN.

@@ -2,6 +2,8 @@
 // controls with their handles, the host-control parameters, the host list and the DSP twins.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/queue/QueMessages.h"
 #include "patches/PatchParameter.h"
@@ -20,6 +22,20 @@
   const FieldBytes bytes = p.GetField(field, 0, -1);
   return bytes ? WstringFromRaw(bytes->data(), static_cast<std::int32_t>(bytes->size())) : u"";
 }
+
+// Writes an integer value of the first voice in the current program.
+void WriteIntValue(PatchParameter_base& p, std::int32_t value) {
+  p.SetField(patch_field::kValue, &value, 4, 0, -1);
+}
+
+// The same for a text value. The size passed on is in bytes, two for each unit.
+void WriteTextValue(PatchParameter_base& p, const std::u16string& text) {
+  p.SetField(patch_field::kValue, text.data(), static_cast<std::int32_t>(text.size() * 2), 0, -1);
+}
+
+// The host controls that the manager serves itself: the parameter stores no value of its own.
+const std::int32_t kServedByManager[] = {kHcPatchCommands, kHcMidiChannelIn, kHcProgramNamesList,
+                                         kHcProgram, kHcProgramName};
 
 // The owner is declared before the manager, which is given its address, so it is built first and
 // destroyed last.
@@ -130,7 +146,9 @@
   EXPECT_EQ(host, (std::vector<PatchParameter_base*>{e}));
 }
 
-TEST_F(PatchManagerTest, HostControlParametersServeTheManagerAsFields) {
+// Each control that the manager serves has a test of its own, so no check depends on what another
+// control did to the program, the names or the engine switch.
+TEST_F(PatchManagerTest, ProgramNamesListFollowsTheNamesAndIsReadOnly) {
   manager.SetProgramName(u"A", 0);
   manager.SetProgramName(u"B", 1);
   manager.SetProgramName(u"C", 2);
@@ -141,21 +159,47 @@
   EXPECT_EQ(TextField(*names, patch_field::kValue), u"1:A,2:B,3:C,");
   EXPECT_EQ(names->GetHandle(), 0);  // lowest free
   EXPECT_EQ(manager.GetHostControlParameter(kHcProgramNamesList, true, nullptr), names);
+
+  // The control keeps no copy of the names, so a rename shows in the list.
+  manager.SetProgramName(u"D", 1);
+  EXPECT_EQ(TextField(*names, patch_field::kValue), u"1:A,2:D,3:C,");
+  // A write changes neither the list nor the names behind it.
+  WriteTextValue(*names, u"1:X,2:Y,3:Z,");
+  EXPECT_EQ(TextField(*names, patch_field::kValue), u"1:A,2:D,3:C,");
+  EXPECT_EQ(manager.GetProgramName(0), u"A");
+  // The program count is asked for at each read too.
+  owner.programCount = 2;
+  EXPECT_EQ(TextField(*names, patch_field::kValue), u"1:A,2:D,");
+}
+
+TEST_F(PatchManagerTest, HostControlIsFoundByNameOnceItIsMade) {
   // Looked up by name with creation off: a parameter that was never made gives null and is not
   // added.
   EXPECT_EQ(manager.GetHostControlParameter(u"Program", false, nullptr), nullptr);
-
+  EXPECT_TRUE(manager.ParameterList().empty());
+  // Made by its id, the control is then found under its name.
+  auto* program = manager.GetHostControlParameter(kHcProgram, true, nullptr);
+  ASSERT_NE(program, nullptr);
+  const std::u16string byName(HostControlName(kHcProgram));
+  EXPECT_EQ(manager.GetHostControlParameter(byName, false, nullptr), program);
+}
+
+TEST_F(PatchManagerTest, PatchCommandsRunAtEachWriteAndReadZero) {
   auto* commands = manager.GetHostControlParameter(kHcPatchCommands, true, nullptr);
-  const std::int32_t saveProgram = 3;
   // Writing a value runs the command, and the value then reads 0 again. In the list the count
   // starts from \"Copy Patch=1\", so Load Inst is 2 and Save Inst is 3, the value written here.
-  commands->SetField(patch_field::kValue, &saveProgram, 4, 0, -1);
+  WriteIntValue(*commands, 3);
   EXPECT_EQ(owner.commands, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(commands->GetIntField(patch_field::kValue, 0, -1), 0);
+  // The command is not held as a value, so the same one runs again at the next write.
+  WriteIntValue(*commands, 3);
+  EXPECT_EQ(owner.commands, (std::vector<std::int32_t>{3, 3}));
   EXPECT_EQ(commands->GetIntField(patch_field::kValue, 0, -1), 0);
   EXPECT_EQ(TextField(*commands, patch_field::kEnumList),
             u"Copy Patch=1,Load Inst,Save Inst,Load Bank,Save Bank");
-
-  owner.programCount = 128;
+}
+
+TEST_F(PatchManagerTest, ProgramControlClampsTruncatesAndRefusesNaN) {
   auto* program = manager.GetHostControlParameter(kHcProgram, true, nullptr);
   // Over 128 programs 1.0 maps to the last one, 127, and a value below the range is held at
   // program 0.
@@ -163,34 +207,84 @@
   EXPECT_EQ(manager.GetProgram(), 127);
   program->SetNormalized(-0.2f);
   EXPECT_EQ(manager.GetProgram(), 0);
-
+  // 0.5 * 127 is 63.5, and the fraction is cut off rather than rounded.
+  program->SetNormalized(0.5f);
+  EXPECT_EQ(manager.GetProgram(), 63);
+  // NaN selects no program, so the current one stays.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(ProgramOfNormalized(nan).has_value());
+  program->SetNormalized(nan);
+  EXPECT_EQ(manager.GetProgram(), 63);
+}
+
+// The normalised value is truncated, so a product just short of a whole number would select the
+// program before. Counting down makes every step a change, the first one from program 0 too.
+TEST_F(PatchManagerTest, EachProgramIsSelectedAgainByItsNormalizedValue) {
+  auto* program = manager.GetHostControlParameter(kHcProgram, true, nullptr);
+  for (std::int32_t wanted = CPatchManager::kPrograms - 1; wanted >= 0; --wanted) {
+    SCOPED_TRACE(wanted);
+    program->SetNormalized(NormalizedOfProgram(wanted));
+    EXPECT_EQ(manager.GetProgram(), wanted);
+    EXPECT_EQ(program->GetIntField(patch_field::kValue, 0, -1), wanted);
+  }
+  // The field itself takes the program's number.
+  WriteIntValue(*program, 100);
+  EXPECT_EQ(manager.GetProgram(), 100);
+}
+
+TEST_F(PatchManagerTest, ProgramNameControlActsOnTheCurrentProgram) {
   auto* name = manager.GetHostControlParameter(kHcProgramName, true, nullptr);
   const std::u16string renamed = u"Lead=1";
   // Six units are 12 bytes, so the 13th byte is half a unit and is dropped. The name then loses
   // its equals sign like any other.
   name->SetField(patch_field::kValue, renamed.data(), 13, 0, -1);  // odd size: whole units only
   EXPECT_EQ(manager.GetProgramName(0), u"Lead1");
-
-  // Turned on only now, so the program changes above have sent nothing and the channel message
-  // stands alone in the list.
+  EXPECT_EQ(TextField(*name, patch_field::kValue), u"Lead1");
+
+  // After a program change the control reads and renames the new program and leaves the old one.
+  manager.SetProgramName(u"Bass", 5);
+  manager.SetProgram(5);
+  EXPECT_EQ(TextField(*name, patch_field::kValue), u"Bass");
+  WriteTextValue(*name, u"Sub,Bass");
+  EXPECT_EQ(manager.GetProgramName(5), u"SubBass");
+  EXPECT_EQ(manager.GetProgramName(0), u"Lead1");
+}
+
+TEST_F(PatchManagerTest, MidiChannelIsKeptWithoutAnEngineAndSentWithOne) {
+  auto* channel = manager.GetHostControlParameter(kHcMidiChannelIn, true, nullptr);
+  WriteIntValue(*channel, 4);
+  EXPECT_EQ(manager.GetMidiChannel(), 4);
+  EXPECT_TRUE(owner.TakeMessages().empty());
+
+  // Turned on only now, so the message for the second channel stands alone in the list.
   owner.engine = true;
-  auto* channel = manager.GetHostControlParameter(kHcMidiChannelIn, true, nullptr);
   const std::int32_t five = 5;
-  channel->SetField(patch_field::kValue, &five, 4, 0, -1);
+  WriteIntValue(*channel, five);
   EXPECT_EQ(manager.GetMidiChannel(), 5);
   EXPECT_EQ(
       owner.TakeMessages(),
       (std::vector<Delivered>{{FakePatchOwner::kStructureHandle, kMsgSetChannel, BytesOf(five)}}));
-
+  EXPECT_EQ(channel->GetIntField(patch_field::kValue, 0, -1), 5);
+}
+
+TEST_F(PatchManagerTest, ControlsServedByTheManagerAreMarkedAndKeptFromTheHost) {
   // Host controls act on the manager itself, so they are kept from the host, get no DSP twin and
   // carry a marker that an ordinary parameter reads as 0.
-  for (auto* p : {names, commands, program, name, channel}) {
+  for (const std::int32_t id : kServedByManager) {
+    SCOPED_TRACE(id);
+    auto* p = manager.GetHostControlParameter(id, true, nullptr);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->IsPrivate());
+    EXPECT_FALSE(p->IsPersistent());
     EXPECT_FALSE(p->HasDspTwin());
     EXPECT_EQ(p->GetIntField(patch_field::kHostControlMarker, 0, -1), 1);
   }
   auto* typed = manager.GetOrCreateParameter(nullptr, Describe(0, 6, u"F"));
   EXPECT_EQ(typed->GetIntField(patch_field::kHostControlMarker, 0, -1), 0);
+  // Of the six parameters the host sees the ordinary one.
+  std::vector<PatchParameter_base*> host;
+  manager.CollectHostParameters(host);
+  EXPECT_EQ(host, (std::vector<PatchParameter_base*>{typed}));
 }
 
 TEST_F(PatchManagerTest, ProgramChangeNotifiesProgramAndProgramNameClientsOnly) {
@@ -293,7 +387,8 @@
   auto* gain = manager.GetOrCreateParameter(
       nullptr, Describe(0, 6, u"Gain", ParameterFlag::persistent | ParameterFlag::polyphonic));
   auto* name = manager.GetOrCreateParameter(nullptr, Describe(1, 1, u"File"));
-  manager.GetHostControlParameter(kHcProgram, true, nullptr);  // no twin
+  // None of these gets a twin.
+  for (const std::int32_t id : kServedByManager) manager.GetHostControlParameter(id, true, nullptr);
   const float values[] = {0.25f, 4.0f};
   // Values are set in the first and last voice and in different programs before the twins exist,
   // so the build has to copy the whole table and not just the current program.
